The whiteboard's tool icons are only ever painted at 24×24 and 48×48 pixels. At a screen scale such as 1.5, or at 3, neither size fits, so the strokes are resampled and look soft, and an icon shown larger than 48 pixels does not fill its space. The icons should be drawn at the pixel size actually needed, staying square, for any requested size and screen scale. Disabled and selected icons should still get the style's usual treatment, and existing icon calls should work unchanged. The icons need not report fixed available sizes any more.

The drawing itself is resolution independent, but the way it reaches QIcon is not. The icon function loops over the two scales 1.0 and 2.0, calls paint for each and adds the resulting pixmaps. Since paint makes a pixmap of kSide times the scale, and the file comment gives the drawing square as 24 units, a QIcon holds exactly two bitmaps, 24×24 and 48×48. After that the line art is gone, and QIcon can only choose between those two.

The comment in icon says that QIcon picks whichever pixmap best matches the screen's scale. That holds up well at scales 1 and 2 for a 24-unit icon. Between and beyond those scales the best match is still the wrong size, so it is either resampled or left too small. With thin strokes this matters more than it would for a photograph, because resampling spreads a stroke's edge over neighbouring pixels.

Take Tool::Background shown at 24 logical units on a screen with scale 1.5, which needs 36 device pixels. Today there is no 36-pixel bitmap. If the 48-pixel one is used, its pen, which is 1.6 units wide and therefore 3.2 pixels there, is shrunk by a factor of 0.75 along with everything else. With the drawing done on demand, the pixmap is 36×36, the painter is scaled by 1.5, and the stroke is rasterised once at 2.4 pixels. The outer rectangle then runs from 7.5 to 28.5 and the band starts at 19.5, computed directly from the coordinates 5, 19 and 13.

The second example is scale 3, where the same icon needs 72 device pixels. The present lines offer 48 at most, so the bitmap has to be enlarged by 1.5 or drawn small. Drawn on demand, it is a 72×72 pixmap with a 4.8-pixel stroke. The same reasoning covers a large icon size on an ordinary screen: a request for 96×96 at scale 1 currently cannot get more than 48×48.

The obvious smaller step is to add more scales to the loop, say 1.25, 1.5 and 3. I reject it because the list only moves the gaps. It knows nothing about the icon size a button uses, so a button with 20-pixel icons would still get a resampled bitmap at most scales. It would also paint more pixmaps up front for each icon, most of which would go unused.

Qt has an extension point for exactly this need, QIconEngine. QIcon asks its engine for a pixmap of a given size, and an engine that can draw simply draws at that size. It belongs to the same Qt module as QPainter and QPixmap, so the only new dependency is one header. Both forms the callers use, toolicons::icon(tool) and toolicons::icon(tool, toolicons::kDarkInk), keep returning a QIcon that goes straight into setIcon.

The rasterising function stays almost as it is. It takes a side length in pixels instead of a scale, and the painter gets an explicit scale of pixels over kSide where the device pixel ratio used to do that job. Clearing to transparent, antialiasing, the round-capped pen and the empty brush all remain. At 24 and 48 pixels the mapping from units to pixels is the same as before, so those two sizes keep their present geometry. I call the function render, because the engine has to override a method named paint and one name for both would be confusing.

The engine's pixmap method receives its size in device pixels, because QIcon applies the screen scale before asking and sets the device pixel ratio on the result afterwards. That is why render does not set a ratio of its own. The engine's paint method is different: it gets a rectangle in the painter's logical coordinates. It therefore multiplies by the ratio of the painter's device before asking for the pixmap, and then draws that pixmap into the logical rectangle.

Modes are the part that is easy to lose. Today the pixmaps are added for the normal mode only, and QIcon derives the disabled and selected looks from them through the application's style. A custom engine gets no such help: if it ignored the mode, a disabled undo button would look enabled. Inventing my own dimming would change how disabled buttons look, and calling the style directly would pull the widgets module into a file that needs only painting classes. Instead, the engine wraps the freshly painted bitmap in a plain QIcon and asks that for the wanted mode. The bitmap already has the right size, so nothing is resampled, and the style treats it as it does now.

The normal mode skips that detour and returns the painted bitmap directly. The on and off states make no difference to the drawing, as today, since the present pixmaps are added without a state. The state is only passed along to the wrapped icon.

Sizes that are not square need a rule. The drawing is square, so the engine reports the largest square that fits: a request for 40×24 gives 24×24, and the paint method centres that square in its rectangle. Stretching the drawing to fill 40×24 would distort every icon. An empty or negative size yields a null pixmap, which avoids opening a QPainter on a pixmap without any pixels.

Copies of a QIcon may need their own engine, so clone has to return an equivalent one. The engine's whole state is the tool and the ink colour, and constructing a new engine from those two values is enough. One visible side effect remains: availableSizes on these icons currently lists the fixed bitmaps, while an engine that keeps the default answer lists none. That is a truthful answer for a drawing without fixed sizes. I know of no reason why the panels would ask, since they pass the icon to a button, but any other use of that list still has to be checked.

The cost is that strokes are drawn whenever a pixmap is requested rather than twice per icon. Each drawing is a handful of primitives on a small surface, so I accept that and keep the engine free of stored bitmaps. Two comments also become false and need correcting: the file header, which describes packing 1x and 2x pixmaps, and the remark in background that names paint as the creator of the painter. Its point, that the brush cannot leak into another icon, still holds, because render opens a new painter for each pixmap.

A test should pin down the sizes first. At application scale 1, asking for 72×72 should return a 72×72 pixmap, which the present lines cannot do, and asking for 40×24 should return 24×24. It should also check that a corner pixel is transparent, that the band of the background icon has the requested ink at its centre, and that a disabled pixmap has the same size as the normal one. If the program still runs on a Qt version where high-DPI pixmaps are opt-in, that setting probably has to be on for fractional scales to benefit, and it is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Paints each tool's icon as line art in a 24-unit square, using a round-capped pen in the
- * requested ink, and packs 1x and 2x pixmaps into one QIcon. draw picks the routine for a tool.
- * Every routine uses the same 24-unit coordinates, and the device pixel ratio maps them onto the
- * larger pixmap.
+ * requested ink. draw picks the routine for a tool. Every routine uses the same 24-unit
+ * coordinates, and render scales them onto a pixmap of any size.
+ *
+ * The QIcon holds no ready-made pixmaps. ToolIconEngine keeps the tool and the ink, and draws the
+ * icon at the pixel size that the button and the screen's scale call for, so that the strokes stay
+ * sharp at fractional scales and at large icon sizes too.
  */
 #include "whiteboard/toolicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,7 +71,7 @@
 
 void background(QPainter &p) {
   p.drawRect(QRectF(5, 5, 14, 14));
-  // The lower band is filled in the ink. The brush affects only this painter, which paint creates
+  // The lower band is filled in the ink. The brush affects only this painter, which render creates
   // afresh for each pixmap.
   p.setBrush(ink(p));
   p.drawRect(QRectF(5, 13, 14, 6));
@@ -128,29 +132,69 @@
   }
 }
 
-QPixmap paint(Tool tool, const QColor &color, qreal scale) {
-  // The pixel size grows with the scale while the painter still sees 24 logical units: scale 2
-  // gives a 48×48 pixmap.
-  QPixmap pixmap(qRound(kSide * scale), qRound(kSide * scale));
-  pixmap.setDevicePixelRatio(scale);
+// Draws the tool's icon on a square pixmap whose side is given in device pixels. The device pixel
+// ratio stays at 1 here; QIcon sets the one it needs on the pixmap it hands out.
+QPixmap render(Tool tool, const QColor &color, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // Cleared to transparent so that only the strokes show over the panel background.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter still sees 24 logical units: 36 pixels give a factor of 1.5. The pen's width is in
+  // those units as well, so the strokes keep their weight relative to the icon.
+  const qreal factor = qreal(pixels) / kSide;
+  p.scale(factor, factor);
   p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p, tool);
   return pixmap;
 }
 
+// Supplies a QIcon with one tool's icon, drawn at whatever size is asked for.
+class ToolIconEngine : public QIconEngine {
+public:
+  ToolIconEngine(Tool tool, const QColor &color) : m_tool(tool), m_color(color) {}
+
+  // The drawing is square, so it takes the largest square that fits into the size.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: QIcon has already applied the screen's scale to it.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+      return QPixmap();
+    const QPixmap normal = render(m_tool, m_color, square.width());
+    if (mode == QIcon::Normal)
+      return normal;
+    // A plain QIcon derives the disabled and selected looks from the normal pixmap through the
+    // application's style. The pixmap already has the right size, so it is not resampled.
+    return QIcon(normal).pixmap(square, mode, state);
+  }
+
+  // The rectangle is in the painter's logical units, unlike the size that pixmap takes.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
+  }
+
+  QIconEngine *clone() const override { return new ToolIconEngine(m_tool, m_color); }
+
+private:
+  Tool m_tool;
+  QColor m_color;
+};
+
 } // namespace
 
 QIcon icon(Tool tool, const QColor &ink) {
-  QIcon icon;
-  // QIcon picks whichever pixmap best matches the screen's scale.
-  for (qreal scale : {1.0, 2.0})
-    icon.addPixmap(paint(tool, ink, scale));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(tool, ink));
 }
 
 } // namespace toolicons
